The failure checks in the ESP32 flasher tests compare only the text of whatever std::exception arrives, and an exception that never comes looks like an empty text. The missing device check accepts any std::exception. A flasher that throws the wrong type would therefore still pass, although callers may tell a fatal chip error from a port error. The tests should pin the type as well as the text, say plainly what went wrong, and cover each detection failure under its own name. They should also check port release for a foreign chip, and that a refused packet fails the block holding it.

The helper error_of runs a function, catches const std::exception& and returns e.what(). If nothing is thrown it returns an empty string, and its own comment explains that an empty text stands for no exception. The checks then compare that string with an expected message. This is an awkward idiom, because an exception has a type and a text, and the helper drops the type before the check ever sees it.

The loss matters here because the type is part of what the flasher promises. Esp32Rom::detect is documented to throw Esp32FatalError, PortNotOpenException or SerialPortError, and Esp32FatalError is described as what ends a detection or a flash. The current test has IsAFatalError in its name, yet nothing in its body mentions Esp32FatalError. The name claims more than the checks prove.

Take a silent chip as the first example. Suppose detect threw a plain std::runtime_error with the text "Failed to connect to ESP32 on", the path and ": no answer to sync". Under the present lines error_of returns exactly that text and EXPECT_EQ passes. With the type named in the check, the same exception misses the Esp32FatalError handler, lands in the std::exception handler and fails with "an exception of another type says", followed by the text.

The second example is a refused packet that goes unnoticed, so that flash_block(block, 1) returns normally. Today the comparison does fail, but it reports an empty string against "FLASH_DATA failed: error 0x08 (flash write error)". A reader has to know the convention to understand that nothing was thrown. The new result says "nothing was thrown, expected" and then the text, which needs no convention.

I replace error_of with a function template, throws_error, which takes the expected exception type as its template argument and the expected text as a parameter. It returns ::testing::AssertionResult, so a check reads as EXPECT_TRUE(throws_error<Esp32FatalError>(...)). There are four outcomes: the right type and text, the right type with a wrong text, another std::exception, and no exception. Only the first is a success, and each of the others has its own message.

Returning an AssertionResult is better than calling ADD_FAILURE inside the helper. A failure raised inside the helper would be reported at the helper's line, and with several callers that is the wrong place to look. With EXPECT_TRUE around the call, the reported line is the one in the test that made the claim.

EXPECT_THROW alone would not do for the chip errors, since it checks the type and ignores the text, and the texts carry the path, the magic value and the error code. GoogleMock has matchers that cover both, but this file includes only gtest, and I do not want a test to depend on another library being linked. A small template built on what is already included is enough.

The order of the handlers needs care. The handler for the expected type has to come before the one for std::exception, otherwise the general one would take everything. Catching by const reference also accepts a class derived from the expected one, which is the rule EXPECT_THROW follows too. Something thrown that is no std::exception passes through the helper, exactly as it passes through error_of today.

The missing device check needs a different type. It uses EXPECT_THROW with std::exception, which a fatal chip error would satisfy just as well as a port error. SerialConnection::open is documented to throw PortNotOpenException when a port cannot be opened, and detect names that type among its own. So "/nonexistent/ttyUSB9" should be expected to give PortNotOpenException. An Esp32FatalError there passes today and fails under the new line, because the two classes are related only through std::exception. I leave the text alone, because it depends on the reason the system gives.

The single detection test currently holds three situations: a chip that does not answer, a chip with another magic value and a device that does not exist. I split it into three tests, so that a failing name says which situation broke. The visible effect is that NoAnswerOrAnotherChipIsAFatalErrorAndThePortIsReleased disappears and three narrower names take its place. Anyone who filters on the old name would have to adapt.

Splitting also shows a gap. The present lines check that the last recorded call is "close" only for the silent chip, while the foreign chip runs with fast_options() and no recording. Yet that failure comes later, after the sync has succeeded and the magic value 0x000007C6 has been read. The new test passes a call list there as well and expects "close" at its end. The documented contract of detect is that the port is released on failure, so this should hold as the program stands.

For flashing, the existing check covers packet 17, which lies inside the second block. That says little about the edges, where an error in the packet numbering would show first. BLOCK_SIZE is 0x4000 and ROM_PACKET_SIZE is 0x400, so a block is 16 packets. Block 0 therefore covers packets 0 to 15 and block 1 covers packets 16 to 31. I add a test that refuses packets 0, 15, 16 and 31 in turn and expects failures in blocks 0, 0, 1 and 1.

In that test each case gets its own fake and its own detection, so one refusal cannot influence the next. Blocks before the failing one must go through, which EXPECT_NO_THROW states directly. For packet 16, an implementation that numbered one packet too high would already fail in block 0 and be caught there. For packet 15, one that numbered too low would let block 0 through, and throws_error would report that nothing was thrown. SCOPED_TRACE adds the packet number, since all four cases share the same lines.

The expected texts stay character for character as they are, and the check on bad_checksums after the refused block is untouched. I also include exception, functional and string directly, because the new helper relies on them by name. Nothing in the flasher has to change. If one of the stricter type checks failed, that would point to a real difference between the flasher and its documented contract, and the contract should then decide which side is wrong.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace esp32_rom_flasher_test {
 
@@ -66,15 +69,20 @@
   return o;
 }
 
-std::string error_of(const std::function<void()>& fn) {
+// Whether fn throws an Error with exactly this text. A failed check tells apart a wrong text, an
+// exception of another type and no exception at all.
+template <typename Error>
+::testing::AssertionResult throws_error(const std::function<void()>& fn, const std::string& text) {
   try {
     fn();
+  } catch (const Error& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says \"" << e.what() << "\", expected \"" << text << "\"";
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  // An empty text stands for no exception, so comparing with a message also fails when nothing is
-  // thrown.
-  return "";
+    return ::testing::AssertionFailure() << "an exception of another type says \"" << e.what() << "\", expected \""
+                                         << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
 }
 
 TEST(Slip, EscapesTheFrameBytesAndReadsPacketsOutOfNoise) {
@@ -112,21 +120,34 @@
   EXPECT_EQ(fake.rom().ops(), (std::vector<std::uint8_t>{READ_REG}));
 }
 
-TEST(Esp32Detect, NoAnswerOrAnotherChipIsAFatalErrorAndThePortIsReleased) {
+TEST(Esp32Detect, NoAnswerIsAFatalErrorAndThePortIsReleased) {
   FakeEsp32RomPty running;
   running.rom().set_in_bootloader(false);
   auto calls = std::make_shared<std::vector<std::string>>();
-  EXPECT_EQ(error_of([&] { Esp32Rom::detect(running.path(), fast_options(calls)); }),
-            "Failed to connect to ESP32 on " + running.path() + ": no answer to sync");
+  EXPECT_TRUE(throws_error<Esp32FatalError>(
+      [&] { Esp32Rom::detect(running.path(), fast_options(calls)); },
+      "Failed to connect to ESP32 on " + running.path() + ": no answer to sync"));
   // detect() threw, so the caller has no object to close: the port must have been closed on the
   // way out.
   EXPECT_EQ(calls->back(), "close");
-
+}
+
+TEST(Esp32Detect, AnotherChipIsAFatalErrorAndThePortIsReleased) {
   FakeEsp32RomPty other;
   other.rom().set_chip_magic(0x000007C6);
-  EXPECT_EQ(error_of([&] { Esp32Rom::detect(other.path(), fast_options()); }),
-            "Unexpected chip magic value 0x000007C6 on " + other.path() + ": not an ESP32");
-  EXPECT_THROW(Esp32Rom::detect("/nonexistent/ttyUSB9", fast_options()), std::exception);
+  auto calls = std::make_shared<std::vector<std::string>>();
+  EXPECT_TRUE(throws_error<Esp32FatalError>(
+      [&] { Esp32Rom::detect(other.path(), fast_options(calls)); },
+      "Unexpected chip magic value 0x000007C6 on " + other.path() + ": not an ESP32"));
+  // This chip answered the sync and the register read, so detect() fails later than with a silent
+  // one; the port must be closed all the same.
+  EXPECT_EQ(calls->back(), "close");
+}
+
+TEST(Esp32Detect, AMissingDeviceIsAPortErrorAndNotAFatalOne) {
+  // No port was opened, so nothing can be said about a chip: the port's own error must come through.
+  // Its text depends on the reason the system gives, so only the type is checked.
+  EXPECT_THROW(Esp32Rom::detect("/nonexistent/ttyUSB9", fast_options()), PortNotOpenException);
 }
 
 TEST(Esp32Flash, BlocksGoOutAsRomPacketsAndARefusedPacketFails) {
@@ -139,7 +160,8 @@
   std::string block(BLOCK_SIZE, '\x5A');
   block[0] = static_cast<char>(0xC0);  // a frame byte inside the data
   flasher.flash_block(block, 0);
-  EXPECT_EQ(error_of([&] { flasher.flash_block(block, 1); }), "FLASH_DATA failed: error 0x08 (flash write error)");
+  EXPECT_TRUE(throws_error<Esp32FatalError>([&] { flasher.flash_block(block, 1); },
+                                            "FLASH_DATA failed: error 0x08 (flash write error)"));
   // The checksum is taken over the data before SLIP escaping, so the C0 in the block must not
   // disturb it.
   EXPECT_EQ(fake.rom().bad_checksums(), 0);
@@ -154,4 +176,26 @@
   EXPECT_EQ(begins[0].offset, 0x10000u);
 }
 
+TEST(Esp32Flash, ARefusedPacketFailsTheBlockThatHoldsIt) {
+  struct Case {
+    std::uint32_t packet;
+    std::uint32_t block;
+  };
+  // The first and the last packet of two blocks of 16 packets each.
+  for (const Case& c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{31, 1}}) {
+    SCOPED_TRACE("refused packet " + std::to_string(c.packet));
+    FakeEsp32RomPty fake;
+    fake.rom().fail_flash_data(c.packet, 0x08);
+    auto rom = Esp32Rom::detect(fake.path(), fast_options());
+    Esp32Rom& flasher = rom->run_stub();
+    flasher.flash_begin(2 * BLOCK_SIZE, 0x10000);
+    const std::string block(BLOCK_SIZE, '\x5A');
+    for (std::uint32_t seq = 0; seq < c.block; ++seq) {
+      EXPECT_NO_THROW(flasher.flash_block(block, seq));
+    }
+    EXPECT_TRUE(throws_error<Esp32FatalError>([&] { flasher.flash_block(block, c.block); },
+                                              "FLASH_DATA failed: error 0x08 (flash write error)"));
+  }
+}
+
 }  // namespace esp32_rom_flasher_test
